The start-up tests check only the width of the texture and the reference image. An empty start file and a failed load both give width 0. A reference that wrongly holds an empty bitmap after a failed load, or no picture after an empty file, therefore goes unnoticed, and so does a wrong height. Some kinds of bad file are also tried on one of the two start files only. The tests should tell an empty bitmap from no picture, check heights for both images, try each kind of bad file on either side, and cover starts where the two files go wrong differently.

The start-up cases describe the expected pictures with two numbers, `texWidth` and `referenceWidth`, and the test compares them with the widths of the texture, the output image and the reference. That is a thin description. A width says nothing about the height, and nothing about whether the area holds a bitmap or no picture.

The second gap matters most for a width of 0, because two different outcomes share it. A zero-length file is accepted silently and gives a bitmap of width 0, while a failed load leaves the area as it was, which at start-up means no picture. The comment above the cases says outright that only the message list tells the two apart. That is true of the numbers compared there, but not of the program: `Picture` has a `kind()` that separates `Empty` from `Bitmap`.

The test for a zero-length texture already relies on that distinction, because it compares the texture's kind with `Bitmap`. It does so for the texture alone and for one kind of file. The cases with a missing or damaged file do not look at the kind, and neither does the case with an empty reference. If a failed reference load put an empty bitmap into its area, the box would still appear, the width would still be 0 and every comparison in `ReportsEachFailedLoadOnceAndCarriesOn` would still hold.

The distinction is visible to the rest of the program. `hasBitmap()` answers differently for the two states, and asking an empty `PictureArea` for its bitmap gives it a white one of its own size, which should not happen to an area that already holds a bitmap of width 0. A start that confuses the two states would therefore probably show up later, in a command, far from its cause.

I want one value that states what an area holds: its kind, width and height together. I call it `Holding`, with a small function `holdingOf` that reads it from a `PictureArea`. Each case then carries two of these in place of two widths, and a single comparison covers all three properties. The alternative is to add kind and height fields for each image to `StartCase`, but that makes six loose values per row, which are easy to put in the wrong order and hard to read.

Only four outcomes occur in these cases, so I name them: `kNoPicture`, `kEmptyBitmap`, `kWholeTexture` and `kWholeReference`. A row that ends in `kNoPicture, kWholeReference` says what it means, where `0, 48` leaves the reader to work out which kind of 0 is intended. The sizes are 64 by 32 and 48 by 24, because the tests write good bitmaps with a height of half the width.

Take `ExampleMissing` and `ExampleEmpty` as the first example. Under the present lines both rows end in `0, 48`, and their expected results differ only in their message lists. Under the new lines the first expects the texture to be `{Empty, 0, 0}` and the second expects `{Bitmap, 0, 0}`. An area that held an empty bitmap after a missing file would pass today and fail then, although the right box had appeared.

The second example concerns the height. Suppose the good reference came out as 48 by 12 instead of 48 by 24. The present comparison sees 48 against 48 and passes. The new one compares the whole value and fails. For that failure to be readable, `Holding` has its own `PrintTo`, which writes "bitmap, 48 x 12" instead of raw bytes, in the same spirit as the case printing its name.

For the output image I keep the comparison of its width and go no further. The present checks state that its width follows the texture's, and that stays as it is, now read from the texture's expected value. Which kind of picture the output area holds when the texture is empty or has failed is not something the existing checks establish. Demanding it here would write a guess into the suite.

The choice of cases has a gap of its own. The file without a signature and the oversized one are tried only as the example, and the file that is too short only as the reference. The two loads are separate steps, each of which has to report its own failure, so a fault in one of them need not show in the other. I add the three mirrored rows, and they expect the same texts as their counterparts, since those messages do not contain the file's name.

The rows in which both files go wrong also need more variety. Today the only one is `BothMissing`, whose two messages share a sentence and differ in the name. I add a short example with an unsigned reference, and a FIFO example with an oversized reference. Each expects two quite different texts, the texture's first, so a message reported twice or in the wrong order is obvious.

Two more rows deal with silence. With both files empty there must be no box, and both areas must hold an empty bitmap. With an empty example and a missing reference there must be exactly one box, for the reference, while the texture is an empty bitmap and the reference is no picture. That last row puts the two meanings of width 0 side by side in one window, which makes it the sharpest check of the distinction.

The other two tests should use the same description, so that it does not live in the cases alone. The good start then checks the kind and height of both loaded pictures as well as their widths. The zero-length texture test keeps its demand for the `Bitmap` kind, now together with a size of 0 by 0, and also checks that the reference beside it arrives whole. Its separate check of `textureWidth` stays.

Two comments have to follow. The one above the cases would be wrong once the kind is compared, so it has to say that the kind separates an empty file from a failed load. The summary at the top speaks of picture widths and should mention the kind and height too. What the tests demand already follows from the documented behaviour of `Picture`: a failed load leaves it as it was, and a zero-length file is a bitmap of width 0. I therefore expect the program to satisfy them unchanged, though only running the suite can confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the state of the main window right after start-up: picture widths, size, position, title
- * and the error boxes for start files that are good, missing, empty, damaged, oversized or not
+ * Checks the state of the main window right after start-up: the kind, width and height of the
+ * texture and the reference, the window's size, position and title, and the error boxes for start
+ * files, on either side or both, that are good, missing, empty, damaged, oversized or not
  * regular files. Each test prepares example.bmp and reference.bmp first and calls open()
  * afterwards, since opening the window is what loads them. Errors arrive in the fixture's boxes
  * list in the order of the loads, texture before reference. A second group of tests shows the
@@ -18,6 +19,39 @@
 
 namespace gyrelle::app::testing {
 namespace {
+
+// What a picture area holds. The kind belongs to it because an empty bitmap and no picture at all
+// are both 0 by 0.
+struct Holding {
+    gyrelle::Picture::Kind kind;
+    int32_t width;
+    int32_t height;
+    bool operator==(const Holding&) const = default;
+    friend void PrintTo(const Holding& h, std::ostream* os)
+    {
+        switch (h.kind) {
+        case gyrelle::Picture::Kind::Empty: *os << "no picture"; break;
+        case gyrelle::Picture::Kind::Bitmap: *os << "bitmap"; break;
+        case gyrelle::Picture::Kind::Icon: *os << "icon"; break;
+        case gyrelle::Picture::Kind::Metafile: *os << "metafile"; break;
+        }
+        *os << ", " << h.width << " x " << h.height;
+    }
+};
+
+Holding holdingOf(const PictureArea* area)
+{
+    const gyrelle::Picture& picture = area->picture();
+    return {picture.kind(), picture.width(), picture.height()};
+}
+
+// After a load that failed: the area is as it was before the start.
+constexpr Holding kNoPicture{gyrelle::Picture::Kind::Empty, 0, 0};
+// After a zero-length file, which is no error.
+constexpr Holding kEmptyBitmap{gyrelle::Picture::Kind::Bitmap, 0, 0};
+// After the good start files, as the tests here write them.
+constexpr Holding kWholeTexture{gyrelle::Picture::Kind::Bitmap, 64, 32};
+constexpr Holding kWholeReference{gyrelle::Picture::Kind::Bitmap, 48, 24};
 
 TEST_F(WindowTest, StartsWithBothPicturesSizedAndCentredByTheClientArea)
 {
@@ -32,9 +66,9 @@
     // screen the position is (448, 412).
     EXPECT_EQ(f.pos(), QPoint((screen.width() - 1024) / 2, (screen.height() - 256) / 2));
     EXPECT_EQ(f.textureWidth, 64);
-    EXPECT_EQ(f.texturePicture->picture().width(), 64);
+    EXPECT_EQ(holdingOf(f.texturePicture), kWholeTexture);
     EXPECT_EQ(f.outputPicture->picture().width(), 64);
-    EXPECT_EQ(f.referencePicture->picture().width(), 48);
+    EXPECT_EQ(holdingOf(f.referencePicture), kWholeReference);
     EXPECT_TRUE(f.zoomPicture->picture().isEmpty());
     EXPECT_EQ(f.textureDialog.fileName, "example.bmp");
     // The trailing space in the prefix means that the title must go on after the version number.
@@ -51,8 +85,8 @@
     File reference;
     // Expected box texts in load order; an empty list means that the start must be silent.
     QStringList messages;
-    int32_t texWidth; // also the width of texture and output image
-    int32_t referenceWidth;
+    Holding textureHeld; // its width is also textureWidth and the width of the output image
+    Holding referenceHeld;
     // Tests are listed by the case's name, not by its bytes.
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -112,10 +146,12 @@
     }
     // When the example fails to load, texture and output image both stay at width 0, whatever
     // became of the reference.
-    EXPECT_EQ(f.textureWidth, c.texWidth);
-    EXPECT_EQ(f.texturePicture->picture().width(), c.texWidth);
-    EXPECT_EQ(f.outputPicture->picture().width(), c.texWidth);
-    EXPECT_EQ(f.referencePicture->picture().width(), c.referenceWidth);
+    EXPECT_EQ(f.textureWidth, c.textureHeld.width);
+    EXPECT_EQ(f.outputPicture->picture().width(), c.textureHeld.width);
+    // The kind is compared too: a failed load must not leave an empty bitmap behind, nor an empty
+    // file no picture.
+    EXPECT_EQ(holdingOf(f.texturePicture), c.textureHeld);
+    EXPECT_EQ(holdingOf(f.referencePicture), c.referenceHeld);
     EXPECT_EQ(f.size(), QSize(1024, 256));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(f.pos(), QPoint((screen.width() - 1024) / 2, (screen.height() - 256) / 2));
@@ -123,27 +159,47 @@
     EXPECT_EQ(f.textureDialog.fileName, "example.bmp");
 }
 
-// An empty file is no error: it gives no message and a width of 0. A failed load also leaves 0, so
-// only the message list tells the two apart.
+// An empty file is no error: it gives no message and a bitmap of width 0. A failed load gives a
+// message and leaves no picture, whose width is 0 as well, so the kind tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupCases,
     ::testing::Values(
         StartCase{"ExampleMissing", File::Missing, File::Good,
-                  {"Impossible d'ouvrir le fichier example.bmp."}, 0, 48},
+                  {"Impossible d'ouvrir le fichier example.bmp."}, kNoPicture, kWholeReference},
         StartCase{"ReferenceMissing", File::Good, File::Missing,
-                  {"Impossible d'ouvrir le fichier reference.bmp."}, 64, 0},
+                  {"Impossible d'ouvrir le fichier reference.bmp."}, kWholeTexture, kNoPicture},
         StartCase{"BothMissing", File::Missing, File::Missing,
                   {"Impossible d'ouvrir le fichier example.bmp.", "Impossible d'ouvrir le fichier reference.bmp."},
-                  0, 0},
-        StartCase{"ExampleEmpty", File::Empty, File::Good, {}, 0, 48},
-        StartCase{"ReferenceEmpty", File::Good, File::Empty, {}, 64, 0},
-        StartCase{"ExampleWithoutSignature", File::NoSignature, File::Good, {"Image bitmap incorrecte."}, 0, 48},
-        StartCase{"ReferenceTooShort", File::Good, File::TooShort, {"Erreur de lecture du flux."}, 64, 0},
+                  kNoPicture, kNoPicture},
+        StartCase{"ExampleEmpty", File::Empty, File::Good, {}, kEmptyBitmap, kWholeReference},
+        StartCase{"ReferenceEmpty", File::Good, File::Empty, {}, kWholeTexture, kEmptyBitmap},
+        StartCase{"BothEmpty", File::Empty, File::Empty, {}, kEmptyBitmap, kEmptyBitmap},
+        StartCase{"ExampleWithoutSignature", File::NoSignature, File::Good,
+                  {"Image bitmap incorrecte."}, kNoPicture, kWholeReference},
+        StartCase{"ReferenceWithoutSignature", File::Good, File::NoSignature,
+                  {"Image bitmap incorrecte."}, kWholeTexture, kNoPicture},
+        StartCase{"ExampleTooShort", File::TooShort, File::Good,
+                  {"Erreur de lecture du flux."}, kNoPicture, kWholeReference},
+        StartCase{"ReferenceTooShort", File::Good, File::TooShort,
+                  {"Erreur de lecture du flux."}, kWholeTexture, kNoPicture},
         // Refused at once: a FIFO would wait for a writer forever.
-        StartCase{"ExampleIsAFifo", File::Fifo, File::Good, {"Impossible d'ouvrir le fichier example.bmp."}, 0, 48},
-        StartCase{"ReferenceIsAFifo", File::Good, File::Fifo, {"Impossible d'ouvrir le fichier reference.bmp."}, 64, 0},
+        StartCase{"ExampleIsAFifo", File::Fifo, File::Good,
+                  {"Impossible d'ouvrir le fichier example.bmp."}, kNoPicture, kWholeReference},
+        StartCase{"ReferenceIsAFifo", File::Good, File::Fifo,
+                  {"Impossible d'ouvrir le fichier reference.bmp."}, kWholeTexture, kNoPicture},
         // Refused before any of it is allocated.
-        StartCase{"ExampleLargerThanMemory", File::LargerThanMemory, File::Good, {"Mémoire insuffisante."}, 0, 48}),
+        StartCase{"ExampleLargerThanMemory", File::LargerThanMemory, File::Good,
+                  {"Mémoire insuffisante."}, kNoPicture, kWholeReference},
+        StartCase{"ReferenceLargerThanMemory", File::Good, File::LargerThanMemory,
+                  {"Mémoire insuffisante."}, kWholeTexture, kNoPicture},
+        // Both files wrong, each in its own way: each keeps its own text, the texture's first.
+        StartCase{"ExampleTooShortReferenceWithoutSignature", File::TooShort, File::NoSignature,
+                  {"Erreur de lecture du flux.", "Image bitmap incorrecte."}, kNoPicture, kNoPicture},
+        StartCase{"ExampleIsAFifoReferenceLargerThanMemory", File::Fifo, File::LargerThanMemory,
+                  {"Impossible d'ouvrir le fichier example.bmp.", "Mémoire insuffisante."}, kNoPicture, kNoPicture},
+        // Width 0 on both sides, but only the reference has failed.
+        StartCase{"ExampleEmptyReferenceMissing", File::Empty, File::Missing,
+                  {"Impossible d'ouvrir le fichier reference.bmp."}, kEmptyBitmap, kNoPicture}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // A real error box makes its parent a native window before the window is
@@ -203,7 +259,9 @@
     EXPECT_TRUE(boxes.empty());
     // The width alone cannot tell an empty bitmap from no picture at all, so the kind is checked
     // as well.
-    EXPECT_EQ(f.texturePicture->picture().kind(), gyrelle::Picture::Kind::Bitmap);
+    EXPECT_EQ(holdingOf(f.texturePicture), kEmptyBitmap);
+    // The reference beside it still arrives whole.
+    EXPECT_EQ(holdingOf(f.referencePicture), kWholeReference);
     EXPECT_EQ(f.textureWidth, 0);
 }
 
